The display tests for window modes spell out the same on-all-desktops check three times, and only one copy explains its magic number 4294967295. State that check once, with its explanation, so the tests cannot drift apart on what floating means. Test results must stay the same.

Both fixtures have to decide whether a window is on all desktops, and they do it by searching the `_NET_WM_DESKTOP` property for "4294967295". `WindowBehaviour::sticky()` does this next to a comment saying that the number is 0xFFFFFFFF, the EWMH value. `floats` and `ordinary` in `InProcessModes` repeat the search without that explanation, and they also repeat the search for `_NET_WM_STATE_ABOVE`. They differ only in `!=` against `==`, which is easy to misread in such long expressions. A correction to one copy could easily miss the others.

The two fixtures find their window differently: one has a `window` id, the other asks the `DrivenQuillane` for its `x11Id()`. What they share is a session and an id, so a free function taking those two, `onAllDesktops`, fits both. A common base class would be heavier, because the fixtures already derive from different classes. Within `InProcessModes`, two small predicates, `above` and `sticky`, take the delegate, and `floats` and `ordinary` become combinations of them. `states` only fed these two checks, so `above` can take its place.

`ordinary` must not become `!floats(delegate)`. Take a window whose state holds `_NET_WM_STATE_ABOVE` while its desktop is 0. Today `floats` is false because the number is missing, and `ordinary` is false because the window is above. With the new predicates, `above` is true and `sticky` is false, so `above && sticky` and `!above && !sticky` are both false again. A plain negation would call that half-changed window ordinary, and a wait for the change to finish could end too early. The existing comment about this still holds and stays.

For a window with the above state and desktop 4294967295, `floats` is true and `ordinary` is false, both before and after. The state is still read first, and `&&` still skips the desktop lookup when the first half fails. No new test is needed, since the tests that use these predicates already exercise them.

@@ -12,6 +12,12 @@
 // The zoom button's x, used with buttonsY to point at it.
 constexpr int zoomX = 55;
 
+// 4294967295 is 0xFFFFFFFF, the EWMH _NET_WM_DESKTOP value for a window on all desktops.
+bool onAllDesktops(const DisplaySession& session, unsigned long window)
+{
+    return session.property(window, "_NET_WM_DESKTOP").find("4294967295") != std::string::npos;
+}
+
 class WindowBehaviour : public QuillaneTest {
 protected:
     std::string states() const { return session.property(window, "_NET_WM_STATE"); }
@@ -21,8 +27,7 @@
     {
         return waitUntil([&] { return has(state) == present; }, std::chrono::seconds(5));
     }
-    // 4294967295 is 0xFFFFFFFF, the EWMH _NET_WM_DESKTOP value for a window on all desktops.
-    bool sticky() const { return session.property(window, "_NET_WM_DESKTOP").find("4294967295") != std::string::npos; }
+    bool sticky() const { return onAllDesktops(session, window); }
 };
 
 class InProcessModes : public ::testing::Test {
@@ -36,18 +41,17 @@
         session.writePreferences("[Preferences]\naddress='" + blank.url("/") + "'\n");
     }
     HttpServer blank;
-    std::string states(DrivenQuillane& delegate) const { return session.property(delegate.mainWindow().window().x11Id(), "_NET_WM_STATE"); }
+    bool above(DrivenQuillane& delegate) const { return session.property(delegate.mainWindow().window().x11Id(), "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE") != std::string::npos; }
+    bool sticky(DrivenQuillane& delegate) const { return onAllDesktops(session, delegate.mainWindow().window().x11Id()); }
     bool floats(DrivenQuillane& delegate) const
     {
         // Floating means both kept above and on all desktops; ordinary, below, needs neither, so a
         // half-changed window matches neither.
-        return states(delegate).find("_NET_WM_STATE_ABOVE") != std::string::npos
-            && session.property(delegate.mainWindow().window().x11Id(), "_NET_WM_DESKTOP").find("4294967295") != std::string::npos;
+        return above(delegate) && sticky(delegate);
     }
     bool ordinary(DrivenQuillane& delegate) const
     {
-        return states(delegate).find("_NET_WM_STATE_ABOVE") == std::string::npos
-            && session.property(delegate.mainWindow().window().x11Id(), "_NET_WM_DESKTOP").find("4294967295") == std::string::npos;
+        return !above(delegate) && !sticky(delegate);
     }
     DisplaySession session;
 };
